When another program truncates a file while a view of it is being read, the SIGBUS handler repairs a single page per fault, so reading on through a large view costs a signal and a system call for each lost page. One fault should be enough for the lost remainder of the view, with the damage position reported as before.

When a fault falls inside a live view, `on_bus` rounds the address down to its page and maps exactly `page` bytes of zeros there. It then lowers `damaged_at` if this position is earlier and returns. After a truncation the pages behind the faulting one are lost as well, so a reader that continues through the view faults again on the next page. A page size of 4096, a view of 40960 bytes from file position 0 and a truncation to 4096 give nine faults and nine `mmap` calls when the view is read from front to back.

I want the handler to map zeros from the lost page to the end of the view. The entry already holds `len` and `start`, so the length is `v.len` less the distance from `start` to `lost`. In the example the first fault at 4096 maps 36864 bytes, the other eight pages no longer fault, and `damaged_at` is 4096, as it is today. Asking for the file's current length inside the handler would be the alternative, but it adds a system call and the answer can change right afterwards. If the fault comes from a read error on one page, good data behind that page also turns to zeros. I accept that, because `damaged_at` lies before those bytes and the reader is meant to fail there.

The order of the two steps now matters more. Another thread can read the zeros behind the lost page without faulting itself, so the position has to be noted before the zeros appear. If `mmap` then fails, the loop still breaks and the signal gets its earlier disposition; only the note remains in the entry.

The view's length need not be a multiple of the page size. With a length of 10000 and a fault at offset 9000, `lost` is at offset 8192 and the remaining length is 1808, which `mmap` extends to the whole page. A later fault on an earlier page maps from there to the end and lowers `damaged_at`. A test should truncate a file under a view of several pages, read to the end, and check for zeros and the position of the first lost page. It should also cover a fault near the end followed by one further forward.

@@ -3,9 +3,10 @@
 // A view of a file that another program truncates faults on any access past
 // the new end (SIGBUS). So that no run ever ends that way, the handler that
 // the first view installs looks the faulting address up among the live
-// views: inside one, it puts a page of zeros in place of the lost one,
-// notes where the view was damaged and returns, so that the access reads
-// zeros and the reader, asking plat_map_damaged, fails as on a failed read.
+// views: inside one, it notes where the view was damaged, puts zeros in
+// place of the lost page and of the rest of the view behind it, and
+// returns, so that the access reads zeros and the reader, asking
+// plat_map_damaged, fails as on a failed read.
 // A fault anywhere else gets the disposition the signal had before and
 // happens again. The table of live views is fixed in size and written only
 // outside the handler, in an order that keeps every entry the handler can
@@ -38,12 +39,17 @@
         char *start = v.start;
         if (!start || addr < start || addr >= start + v.len) continue;
         uintptr_t lost = reinterpret_cast<uintptr_t>(addr) & ~(uintptr_t{page} - 1);
-        if (mmap(reinterpret_cast<void *>(lost), page, PROT_READ,
-                 MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED)
-            break;
+        // Noted before the zeros appear, for another thread may read them
+        // without a fault of its own.
         int64_t at = v.off + static_cast<int64_t>(reinterpret_cast<char *>(lost) - start);
         if (at < v.off) at = v.off;
         if (v.damaged_at < 0 || at < v.damaged_at) v.damaged_at = at;
+        // What follows a truncation is lost as well: zeros up to the view's
+        // end spare the reader a fault for every further page.
+        size_t rest = v.len - static_cast<size_t>(reinterpret_cast<char *>(lost) - start);
+        if (mmap(reinterpret_cast<void *>(lost), rest, PROT_READ,
+                 MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED)
+            break;
         return;
     }
     (void)context;
